THREAD_create waits without limit for the new thread to report how its GL context went, but the attach and defaults hooks run before that report and outside the catch-all. If one of them raises a fatal alert, the thread ends silently, the creator hangs, the alert is never shown and the context leaks. If one throws, the process terminates. THREAD_create should return in both cases, with the context released, the alert queued like one from the thread function, and threaded GL marked unavailable. A context should also not leak when THREAD_create itself fails to allocate its launch record.

The start of a launched thread is a handshake. THREAD_create puts a start_record on its own stack, passes its address in a heap launch_record, and calls UTL_semaphore_dec on the record's semaphore with -1, which means it waits without limit. The only thing that ends that wait is the single UTL_semaphore_inc in THREAD_launch. That inc sits after attach_context and then either set_defaults or release_context, so up to two calls into code registered from outside have to return normally before the creator can move on.

Those hooks do not have to return normally. An alert raised off the main thread goes through THREAD_send_exception, and for the two fatal modes that function queues the alert and then ends the calling thread with UTL_thread_exit. If the render layer raises such an alert inside attach_context, the stack of THREAD_launch unwinds before anything is posted. The entries list stays empty, the semaphore stays at 0, and THREAD_create never comes back. When the creator is the main thread, which is probably the case for the worker pool, the alert sits in the quit queue while the only thread that could show it is blocked.

An ordinary C++ exception from a hook is no better. The try block starts only after the handshake, so the exception leaves THREAD_launch uncaught and the process terminates. The same exception thrown from the thread function would become a fatal alert with a readable text. The catch-all exists for exactly this purpose, and it simply starts too late.

The context has a matching hole. The gl_release guard is constructed after the hooks have run, so a thread that ends inside attach_context or set_defaults leaves rec.ctx with nobody to release it. On the creator's side, ctx is a plain pointer between create_context and the moment the new thread takes it over. If new launch_record throws std::bad_alloc there, the context is lost, and so is the semaphore in start, because UTL_semaphore_destroy is an ordinary statement further down.

All of this comes from responsibilities that are carried by straight-line statements, although the thread can end at almost any of them. I therefore want each one tied to an object with a destructor. A small start_report holds the pointer to the start record on the new thread and posts exactly once: either explicitly when the context is settled, or from its destructor when the thread ends first. Forced unwinding from pthread_exit runs destructors just as an exception does, so one mechanism covers both.

The obvious smaller fix is to post the state before calling the hooks. I reject it because the creator needs the outcome: when the attach fails, THREAD_create clears the threaded GL flag before it returns, and the pool, which asks for GL for each worker, relies on that to stop making contexts for the rest. A timeout on the wait is worse still. The start record lives on the creator's stack, so giving up early would leave the new thread writing into a dead frame.

Wrapping only the hooks in a second try block would also be possible, but it would duplicate the list of handlers, and the forced unwind would still need its own post before the rethrow. Moving the hooks into the existing try block reuses the handlers as they are. A hook's std::exception then gets the same fatal alert text as one from the thread function, and an exce_class keeps its own mode.

The order of the two guards matters. I declare start_report before gl_release, so the context is released first and the state is posted second. The creator therefore wakes up only after the release hook has finished, which matches the present order on a refused attach. The alert is queued before the unwinding starts, so it is already in the queue when THREAD_create returns.

After the post the new thread must not touch the record, because the creator destroys it as soon as it holds the unit. start_report therefore clears its own pointer before it posts, and its destructor does nothing later, however the thread function ends. The list and the spin lock inside start_record are unnecessary for one integer that is written once. An std::atomic<int> next to the semaphore is enough, and a constructor and destructor take over creating and destroying that semaphore.

The destructor needs a state to post, and started_dropped_gl is the right one. Without a context no hook runs and nothing can fail before the explicit post, so an early end always means that a context was given and did not come into use. That includes a failure in set_defaults after a successful attach. I treat this as dropped too, because a context whose defaults cannot be set is no good reason to make more of them.

Take a context for which attach_context raises a fatal alert. Today entries is empty, the count is 0, UTL_semaphore_dec with -1 never returns, and release_context is not called. With the guards, the alert is queued, release_context runs once, the destructor posts started_dropped_gl, which is 2, and wait returns 2. THREAD_create then clears the flag and returns, and the thread function is not run.

Now take an attach_context that simply returns false. Today the state becomes 2, release_context runs once, the unit is posted, the thread function runs without GL, and the flag is cleared. All of that has to stay. The refused attach therefore releases the context explicitly and returns started_dropped_gl to the explicit post, after which rec.fn runs as before. gl_release clears ctx before it calls the hook, so its destructor does not release the context again.

One case deserves a decision: a hook that throws an exce_class in warning mode. THREAD_send_exception returns for that mode, so THREAD_launch runs off its end with a null result, and the guards release and post on the way out. The thread function does not run. That is the same rule as for a warning thrown by the thread function, which also ends its thread, and I state it in a comment so that nobody expects a retry without GL.

The tests should use fake hooks that count releases. One case has attach_context throw a std::runtime_error, one has it send a fatal exce_class, and one does the same from set_defaults. Each should check that THREAD_create returns, that exactly one quit is queued, that the context is released once, that the thread function has not run and that THREAD_threaded_gl_available is false. The refused attach and the plain success should keep their present expectations, and a joined handle after an early end is worth checking too. The comments that describe what clears the flag and what unwinding runs need to say the new things as well.

@@ -2,11 +2,13 @@
  * Tracks which thread is the main one, starts threads that may carry their own OpenGL context, and
  * queues alerts raised off the main thread until the main loop takes them. THREAD_create hands a
  * heap launch record to THREAD_launch and waits on a stack start record until the new thread
- * reports how its context went. THREAD_launch runs the thread function inside a catch-all that
- * turns any escaping exception into a fatal queued alert. The GL hooks and the threaded-GL flag
- * are shared by every create call, and a failure in either place clears the flag for later
- * threads. THREAD_shutdown tears down in the reverse order of THREAD_init and
- * THREAD_start_workers.
+ * reports how its context went, or ends before it can. THREAD_launch runs the GL hooks and the
+ * thread function inside one catch-all that hands any escaping exception to
+ * THREAD_send_exception. A context has one owner at a time, THREAD_create until the launch record
+ * carries it and the new thread afterwards, and the owner releases it. The GL hooks and the
+ * threaded-GL flag are shared by every create call; a context that cannot be made, or that the new
+ * thread does not bring into use, clears the flag for later threads. THREAD_shutdown tears down in
+ * the reverse order of THREAD_init and THREAD_start_workers.
  */
 #include "core/base/thread/THREAD_kit.h"
 #include "core/base/thread/UTL_runloop.h"
@@ -32,7 +34,8 @@
 // until THREAD_init says otherwise.
 pthread_t g_main_thread = pthread_self();
 std::atomic<bool> g_inited{false};
-// Starts true; only a failed context creation or attach clears it, and from then on
+// Starts true. A context that cannot be created or attached clears it, and so does a GL hook
+// that ends the new thread; from then on
 // THREAD_start_workers makes no workers and THREAD_create makes no contexts.
 std::atomic<bool> g_threaded_gl{true};
 
@@ -97,33 +100,72 @@
 	return q;
 }
 
-// The state THREAD_launch posts into the start record; THREAD_create acts only on
-// started_dropped_gl.
+// The state the new thread posts into the start record. THREAD_create acts only on
+// started_dropped_gl: the context was refused, or one of the GL hooks ended the thread.
 enum { started_with_gl = 1, started_dropped_gl = 2, started_no_gl = 3 };
 
+// The start handshake: the new thread posts one state, the creator waits for it.
 struct start_record {
-	std::list<int> entries;
-	UTL_critical_section lock = 0;
+	std::atomic<int> state{started_no_gl};
 	UTL_semaphore* sem = nullptr;
+	start_record() { UTL_semaphore_create(&sem, 0); }
+	~start_record() { UTL_semaphore_destroy(sem); }
+
+	void post(int s)
+	{
+		state.store(s);
+		UTL_semaphore_inc(sem);
+	}
+	int wait()
+	{
+		UTL_semaphore_dec(sem, -1);
+		return state.load();
+	}
+};
+
+// The new thread's end of the handshake. It posts exactly once: through post, or from the
+// destructor when the thread ends before that, so the creator is never left waiting.
+struct start_report {
+	start_record* start;
+	~start_report()
+	{
+		// Only a GL hook can end the thread this early, so there was a context and it is lost.
+		post(started_dropped_gl);
+	}
+
+	void post(int s)
+	{
+		if (!start)
+			return;
+		// The creator destroys the record once it holds the unit, so it is forgotten first.
+		start_record* record = start;
+		start = nullptr;
+		record->post(s);
+	}
 };
 
 struct launch_record {
 	UTL_thread_fn fn;
 	void* arg;
-	void* ctx;
+	void* ctx;  // may be null; the new thread releases it
 	THREAD_gl_hooks hooks;
 	start_record* start;
 };
 
-// Releases the worker's context however the thread ends, including a thread that ends
-// itself from inside an alert.
+// Owns a worker's context, attached or not, and releases it however the owner ends, including a
+// thread that ends itself from inside an alert.
 struct gl_release {
 	const THREAD_gl_hooks& hooks;
 	void* ctx;
-	~gl_release()
-	{
-		if (ctx && hooks.release_context)
-			hooks.release_context(ctx);
+	~gl_release() { release(); }
+
+	void release()
+	{
+		// Cleared first, so a hook that ends the thread is not called again by the destructor.
+		void* owned = ctx;
+		ctx = nullptr;
+		if (owned && hooks.release_context)
+			hooks.release_context(owned);
 	}
 };
 
@@ -139,6 +181,22 @@
 	return e;
 }
 
+// Brings the context into use on the calling thread and returns the state to post. A refused
+// context is released here, before the creator hears of it. A hook may also throw or end the
+// thread; the caller's guards then release the context and post.
+int attach_worker_gl(const THREAD_gl_hooks& hooks, gl_release& context)
+{
+	if (!context.ctx)
+		return started_no_gl;
+	if (!hooks.attach_context || !hooks.attach_context(context.ctx)) {
+		context.release();
+		return started_dropped_gl;
+	}
+	if (hooks.set_defaults)
+		hooks.set_defaults();
+	return started_with_gl;
+}
+
 void* THREAD_launch(void* p)
 {
 	// The record was allocated by THREAD_create for this thread alone; it is copied and freed
@@ -146,30 +204,14 @@
 	launch_record rec = *static_cast<launch_record*>(p);
 	delete static_cast<launch_record*>(p);
 
-	int state = started_no_gl;
-	void* attached = nullptr;
-	if (rec.ctx) {
-		if (rec.hooks.attach_context && rec.hooks.attach_context(rec.ctx)) {
-			attached = rec.ctx;
-			state = started_with_gl;
-			if (rec.hooks.set_defaults)
-				rec.hooks.set_defaults();
-		} else {
-			state = started_dropped_gl;
-			if (rec.hooks.release_context)
-				rec.hooks.release_context(rec.ctx);
-		}
-	}
-	{
-		UTL_cs_guard g(&rec.start->lock);
-		rec.start->entries.push_back(state);
-	}
-	// The creator destroys the start record once it holds this unit.
-	UTL_semaphore_inc(rec.start->sem);
-
-	gl_release release{rec.hooks, attached};
+	// In this order, so that a thread ending early releases its context before the creator wakes.
+	start_report report{rec.start};
+	gl_release context{rec.hooks, rec.ctx};
 	void* result = nullptr;
+	// An exception from a GL hook is routed like one from the thread function, which then does not
+	// run, even when the exception is only a warning.
 	try {
+		report.post(attach_worker_gl(rec.hooks, context));
 		result = rec.fn(rec.arg);
 	} catch (abi::__forced_unwind&) {
 		throw;  // the thread is ending itself (pthread_exit): let it
@@ -222,6 +264,9 @@
 	UTL_runloop_init();
 }
 
+// Returns once the new thread has settled its context and is about to run fn, or once a GL hook has
+// ended it. In the second case fn does not run, and what the hook raised has been routed by
+// THREAD_send_exception.
 void THREAD_create(UTL_thread_fn fn, void* arg, UTL_thread_handle* out_handle, UTL_thread_handle* out_id1,
                    UTL_thread_handle* out_id2, int want_gl)
 {
@@ -232,35 +277,29 @@
 		hooks = g_hooks;
 		have_hooks = g_have_hooks;
 	}
-	void* ctx = nullptr;
+	gl_release context{hooks, nullptr};
 	// A null context clears the flag for later creates; this thread still starts, without GL.
 	if (want_gl && have_hooks && hooks.create_context && THREAD_threaded_gl_available()) {
-		ctx = hooks.create_context();
-		if (!ctx)
+		context.ctx = hooks.create_context();
+		if (!context.ctx)
 			THREAD_set_threaded_gl_available(false);
 	}
 
 	// Lives on this stack, so the wait below must not return before the new thread has posted its
 	// state and stops touching the record.
 	start_record start;
-	UTL_critical_section_create(&start.lock);
-	UTL_semaphore_create(&start.sem, 0);
-	UTL_thread_create(THREAD_launch, new launch_record{fn, arg, ctx, hooks, &start}, out_handle, out_id1, out_id2);
-	UTL_semaphore_dec(start.sem, -1);
-	bool dropped;
-	{
-		UTL_cs_guard g(&start.lock);
-		dropped = !start.entries.empty() && start.entries.front() == started_dropped_gl;
-	}
-	UTL_semaphore_destroy(start.sem);
-	UTL_critical_section_destroy(&start.lock);
-	if (dropped)
+	launch_record* rec = new launch_record{fn, arg, context.ctx, hooks, &start};
+	// The launch record carries the context from here on, and the new thread releases it.
+	context.ctx = nullptr;
+	UTL_thread_create(THREAD_launch, rec, out_handle, out_id1, out_id2);
+	if (start.wait() == started_dropped_gl)
 		THREAD_set_threaded_gl_available(false);
 }
 
 // Mode 0 and any mode other than 1 to 3 are not queued. A fatal alert on the main thread is queued
-// and the call returns; on another thread UTL_thread_exit unwinds it, which runs gl_release for a
-// launched thread.
+// and the call returns; on another thread UTL_thread_exit unwinds it. For a launched thread that
+// runs gl_release and then start_report, so the context is released and a creator that still waits
+// in THREAD_create goes on.
 void THREAD_send_exception(const exce_class& e)
 {
 	if (e.mode == alert_mode_fatal || e.mode == alert_mode_fatal_loc) {
